Messages have no way to show a list. The tags ul, ol and li are dropped, so their items come out as plain text, and the only separation is whatever line breaks the author typed. We want bulleted and numbered lists in the mini-markup, with the usual marker styles selectable through a type attribute. A new item or the end of the list should end the item before it, so that closing li tags are optional. Line feeds and indentation used to lay out the list markup should not appear as empty lines or gaps. Messages without these tags must convert exactly as they do today.

The converter decides what to do with a tag by asking GroupOf for its group, and Tag returns at once when that group is empty. The table in GroupOf has entries such as table, tr and td, but none for ul, ol or li. A list therefore loses its markup and keeps only its text. Someone who writes a message with several findings gets no bullets and no numbers, and a long item that wraps has no indentation to set it apart from the next one.

Qt rich text already supports ul, ol and li, together with a type attribute on the two list tags. The output side therefore needs nothing drawn by hand. I could imitate a list with a bullet character and some non-breaking spaces, but wrapped lines would then start under the bullet, and numbering would need a counter for each nesting level. Emitting the real tags leaves both to Qt.

The obvious minimum is three entries in GroupOf and a branch in OpenTag that pushes the matching pairs. That is not enough, because of how people write lists. They put each item on its own line, and the header promises that line feeds break lines and tabs become gaps. Each of those breaks reaches Tag as a br and would land between the items or at the end of an item, where it shows as an empty line.

Take a message that consists of "Files:", a line feed, an opening ul, a line feed, li and "one", a line feed, li and "two", a line feed, a closing ul, a line feed and "Done". Today the result is Files:<br><br>one<br>two<br><br>Done. With the change it is Files:<ul><li>one</li><li>two</li></ul>Done. The list tags now carry the whole structure, and none of the five line feeds is left over as a break.

I considered removing these line feeds from the text before the scan, with a pattern that looks for list tags. Such a pattern cannot tell whether a list is actually open. An li outside any list would lose the line feed in front of it, although that message should convert as it does today. The stack in m_open knows the context, so the decision belongs next to it.

Two situations count as pure layout: the innermost open group is a list, or the output ends with the opening tag of an item. InListLayout covers both. In either case Tag ignores br and t, and Flush cuts the leading blanks from the run. A run that holds only blanks becomes empty and writes nothing. Other text placed directly inside a list is still written, because losing words from a message would be worse than odd placement.

The end of an item needs a different treatment, because when a break arrives it is not yet known whether more text follows. I let the break go into m_out and take it back when the item closes. TrimEnd removes trailing blanks, non-breaking spaces and breaks, and CloseTop calls it for the group li. It cannot eat into the words of an item. Escaped text holds no literal <br>, and an ampersand in the text is written as &amp;amp;, so it cannot form an &amp;nbsp; at the end either.

The list as a whole also starts and ends its own line. A break written just before the opening ul would probably show as an empty line, so OpenTag trims at most one break there. An author who leaves an empty line between the introduction and the list keeps the other break. After the list, m_listEnd records the size of the output at that moment. If a br arrives while the size is still the same, one break is taken off its count and m_listEnd goes back to -1, so a second break is written normally.

Closing li tags should be optional, since they are easy to forget. When a new li arrives while an item is innermost, Tag closes that item first. When a closing ul or ol arrives, Tag closes the innermost item if the group directly beneath it is the same kind of list. Reading the second entry from the top of m_open is safe there, because an item is pushed only when a list is innermost, so an open li always has a list under it. A closing ol inside a ul item still does nothing.

I keep the existing rule that a closing tag otherwise affects only the innermost open group. If an item contains an unclosed b, then the closing ul finds the bold group on top and has no effect, just as a closing font tag would today. Unwinding through arbitrary groups would be friendlier here, but it would give lists a different rule from the rest of the mini-markup. By the same rule, an li that arrives while a b is innermost is dropped and its text continues the current item.

An li outside any list is also dropped, with its text kept. A lone li around "x" gives x today and still gives x afterwards. Pushing it anyway would hand Qt an item without a list, and it would change messages that never asked for a list.

The type attribute takes values from a small fixed set: 1, a, A, i and I for ol, and disc, circle and square for ul. ListMarker writes the attribute only for those and otherwise returns an empty string, so an unknown value leaves the default marker. For an ol with type=a and one item "x" left unclosed, the present output is x, and the new output is <ol type="a"><li>x</li></ol>. With type=star the same message gives a plain <ol>. I leave out a start number, because support for it probably depends on the Qt version.

Messages without the three tags should come out unchanged, and the conditions make that checkable. InListLayout needs an open list or an <li> in the output, m_listEnd stays at -1 and so never equals a size, and TrimEnd runs only for lists and items. The dialog passes its markup through MiniMarkupToRichText into m_richText, so it gains lists without any change. The one visible difference for existing callers is that messages which already contain these tags now show real lists.

The tests should pin the multi-line message above, the same list with explicit closing li tags, and a nested list inside an item. They should also cover an ol with a known type and one with an unknown type, a lone li, and a closing ol inside a ul. Two line feeds after a list should leave exactly one break before the following text. A list left open at the end of the message deserves a case as well. The remaining groups are probably closed through CloseTop there, so the trimming should apply to that last item too.

@@ -106,6 +106,18 @@
     return value.toHtmlEscaped();
 }
 
+// The type attribute of a ul or ol tag, with a leading blank. A type that does not belong to that
+// kind of list gives nothing, which leaves the usual marker.
+QString ListMarker(const QString& listName, const QString& type) {
+    bool known = false;
+    if (listName == "ol")
+        known = type == "1" || type == "a" || type == "A" || type == "i" || type == "I";
+    else
+        known = type == "disc" || type == "circle" || type == "square";
+    if (!known) return QString();
+    return " type=\"" + type + "\"";
+}
+
 // Output and the open-group stack accumulate in members, so each conversion needs a fresh
 // instance, as MiniMarkupToRichText makes.
 class Converter {
@@ -165,7 +177,42 @@
         QString closing;  // what ends it in the rich text
     };
 
+    static bool IsList(const QString& group) { return group == "ul" || group == "ol"; }
+
+    bool InnermostIs(const QString& group) const {
+        return !m_open.empty() && m_open.back().group == group;
+    }
+
+    // Directly inside a list, before its first item or after a closed one.
+    bool BetweenItems() const { return !m_open.empty() && IsList(m_open.back().group); }
+
+    // Where blanks, breaks and gaps only lay out the markup of a list: between its items and at
+    // the start of an item. Text is escaped, so "<li>" in the output is always a tag.
+    bool InListLayout() const { return BetweenItems() || m_out.endsWith("<li>"); }
+
+    // Takes blanks and at most "breaks" line breaks off the end of the output. Escaped text
+    // never ends in "<br>" or "&nbsp;" of its own, so no words are lost.
+    void TrimEnd(int breaks) {
+        while (true) {
+            if (m_out.endsWith(' ')) {
+                m_out.chop(1);
+            } else if (m_out.endsWith("&nbsp;")) {
+                m_out.chop(6);
+            } else if (breaks > 0 && m_out.endsWith("<br>")) {
+                m_out.chop(4);
+                --breaks;
+            } else {
+                return;
+            }
+        }
+    }
+
     void Flush(QString& run) {
+        if (InListLayout()) {
+            int blanks = 0;
+            while (blanks < run.size() && run[blanks] == ' ') ++blanks;
+            run.remove(0, blanks);
+        }
         if (!run.isEmpty()) m_out += EscapeRun(run);
         run.clear();
     }
@@ -176,8 +223,12 @@
     }
 
     void CloseTop() {
-        m_out += m_open.back().closing;
+        const OpenGroup top = m_open.back();
         m_open.pop_back();
+        // The line feed and indentation before the next item belong to the markup, not the item.
+        if (top.group == "li") TrimEnd(m_out.size());
+        m_out += top.closing;
+        if (IsList(top.group)) m_listEnd = m_out.size();
     }
 
     // The name ends at the first blank or "=", and a leading "/" marks a closing tag. "font
@@ -193,10 +244,18 @@
 
         // Tags without a closing group act the same in both forms.
         if (name == "br") {
-            for (int k = RepeatCount(attributeText); k > 0; --k) m_out += "<br>";
+            if (InListLayout()) return;
+            int count = RepeatCount(attributeText);
+            // A list ends its own line, so the first break directly after it adds nothing.
+            if (m_listEnd == m_out.size()) {
+                m_listEnd = -1;
+                --count;
+            }
+            for (; count > 0; --count) m_out += "<br>";
             return;
         }
         if (name == "t") {
+            if (InListLayout()) return;
             for (int k = RepeatCount(attributeText); k > 0; --k)
                 m_out += "&nbsp;&nbsp;&nbsp;&nbsp;";
             return;
@@ -213,9 +272,20 @@
         const QString group = GroupOf(name);
         if (group.isEmpty()) return;  // unknown, or drawn only by the full message box
         if (closing) {
-            // Only the innermost open group can be closed; a stray closing tag does nothing.
-            if (!m_open.empty() && m_open.back().group == group) CloseTop();
+            // The end of a list also ends the item still open in it. An item is only ever opened
+            // directly inside a list, so there is always a group beneath it.
+            if (IsList(group) && InnermostIs("li") && m_open[m_open.size() - 2].group == group)
+                CloseTop();
+            // Apart from that, only the innermost open group can be closed; a stray closing tag
+            // does nothing.
+            if (InnermostIs(group)) CloseTop();
             return;
+        }
+        if (name == "li") {
+            // A new item ends the one before it.
+            if (InnermostIs("li")) CloseTop();
+            // Outside a list the tag is dropped and its text stays.
+            if (!BetweenItems()) return;
         }
         OpenTag(name, group, ParseAttributes(attributeText));
     }
@@ -233,7 +303,8 @@
             {"pre", "pre"},       {"big", "big"},         {"small", "small"},
             {"sub", "sub"},       {"sup", "sup"},         {"span", "span"},
             {"a", "link"},        {"table", "table"},     {"tr", "tr"},
-            {"td", "td"},
+            {"td", "td"},         {"ul", "ul"},           {"ol", "ol"},
+            {"li", "li"},
         };
         return kGroups.value(name);
     }
@@ -278,6 +349,13 @@
                  width > 0 ? QStringLiteral("<td valign=\"top\" width=\"%1\">").arg(width)
                            : QStringLiteral("<td valign=\"top\">"),
                  "</td>");
+        } else if (name == "ul" || name == "ol") {
+            // A list starts a line of its own, so the break that leads up to it is not needed.
+            TrimEnd(1);
+            Push(group, "<" + name + ListMarker(name, attrs.value("type")) + ">",
+                 "</" + name + ">");
+        } else if (name == "li") {
+            Push(group, "<li>", "</li>");
         } else if (name == "a") {
             const QString href = attrs.value("href");
             // An anchor without href still pushes a group, as a span, so its closing tag has
@@ -304,6 +382,9 @@
 
     QString m_out;
     std::vector<OpenGroup> m_open;
+    // Size of the output just after the last closed list, or -1 when there is none or the break
+    // after it has been dropped.
+    int m_listEnd = -1;
 };
 
 }  // namespace
